The user font tests hardly check what happens when the user backs out. No test cancels the file dialog of the Install command. Answering No to a removal is checked only against the listed faces and the file's existence, and answering No to a replacement only against the file names in the font folder. A command that switched the selection, redrew another page or swapped the file after a No could pass. Please cover a cancelled install, and check after each declined question that the tree, selection, page, Remove command and font folder are as before.

The Install and Remove commands both give the user a way out. The file dialog can be cancelled, and the questions about replacing or removing a font can be answered No. In all these cases the right result is that nothing happens, and "nothing" covers more than the present checks look at. I want the tests to state it in full.

The weakest spot is the replacement. The test copies `GlypharyPreview.ttf` to a second path, `again`, installs that copy and answers No. It then expects the folder to hold the single name `GlypharyPreview.ttf`, labelled "No changes nothing". A replacement keeps the existing name too, so the list of names is the same whether the program kept the old file or overwrote it. The check cannot tell a No from a Yes.

Comparing bytes as well would not be enough, because `again` is a plain copy with the same content as the installed file. What does differ is the inode. According to its header, `WriteFontFile` writes a temporary file and renames it into place. Both files exist for a moment, so the one that ends up there has a different inode. I therefore record the name, the inode and the bytes of each file in the folder. The inode catches a swap, and the bytes catch a rewrite in place.

The removal has a milder gap. After No, the test checks that the file exists and that `ScreenFaces` still gives the same list. It does not look at the selected face, the page or the state of the Remove command at that point. If the program moved the selection to a neighbour before asking, as a removal does afterwards, both checks would still hold.

Comparing several faces makes this more interesting. The present test selects three faces, confirms three headings on the page and goes straight to answering Yes. Declining there should leave three faces selected, the focus on Glyphary Preview and three headings. A program that reduced the selection to one face before asking would harm the user's comparison, and no check would notice.

Cancelling is not covered because the `Install` helper always puts a file into `dialog.answer` before it triggers the command. The presenter returns an `std::optional`, and its header defines an empty one as a cancel, so the means are there. I add `CancelInstall`, which resets the answer and triggers the same action. I prefer a separate helper to an optional parameter on `Install`, since a call that says it cancels reads better than one that passes an empty value.

The cancel needs two cases. The first is a cancel in a fresh window, where the font folder must not even be created. The second is a cancel after a successful install. `CommonDialog` documents that a cancel leaves `FileName` as it was, so a command that read `FileName` without regard to the cancel would find a name left from the earlier use. It would then try to install that font again and ask about replacing it. The command probably handles this already, and the test keeps it that way.

For the comparison itself I add a `State` struct, a `Now` function that fills it and an `ExpectUnchanged` function that compares. The alternative is to repeat five or six expectations after every declined question, but such copies soon differ in what they check. With one function, each place says which action was declined, and `SCOPED_TRACE` puts that text into the failure message.

I compare field by field instead of giving `State` one equality operator. A single false result for the whole struct would not say whether the page or the selection had moved. The faces, the selected keys, the focus, the page and the Remove state each get their own `EXPECT_EQ`. The files are compared in one expectation, which prints the names now in the folder, because printing whole fonts would help nobody.

The selection needs two fields. `SelectedNodes` gives every selected node in tree order, while `SelectedItem` is the node with the focus, and the tree allows the two to differ. Keys are used for both, so a device and a face cannot be confused. The Remove state comes from `RemoveOffered`, which announces the opening of the File menu first and so reads the state as the user would see it.

Reading the folder needs one precaution. The `InFolder` helper probably lists special files too, and opening a FIFO for reading can block. `Now` calls `lstat` on each entry and opens regular files alone. For anything else, a link included, it keeps the name and the inode. The tests that use it put ordinary font files there, so their bytes are compared.

Take the replacement as an example. Before the question I select Glyphary Serif, so the focus key is "Screen FontsGlyphary Serif". Suppose a faulty program ignores the No, renames the new copy into place and selects its face. Under the present lines the folder still lists `GlypharyPreview.ttf`, and that expectation passes. Under the new lines the inode differs and the focus key is "Screen FontsGlyphary Preview", and the selected keys, the page and the Remove state differ too, so every expectation but the one on the listed faces fails. Selecting another face first matters, because after the first install Glyphary Preview is probably selected already and a jump to it would not show.

For the comparison of three faces, answering No must give one box and the same `State` as before. I then clear `boxes->shown`, because the existing code goes on to answer Yes and expects exactly one box. In the removal test I clear nothing, as its boxes are counted as they stand. The comparison of the listed faces there is not lost, since `ExpectUnchanged` makes it along with the others.

The program itself does not change, and the expectations follow from what cancelling and declining mean. I leave failed installs and failed removals alone, because they concern errors and not the user's choice. I also do not compare whether the font folder exists in `ExpectUnchanged`. That question matters only for the first cancel, which checks it directly.

@@ -143,6 +143,71 @@
     {
         dialog.answer = file;
         f->mnuFileInstall->Action()->trigger();
+    }
+    // Runs the same command with a dialog the user cancels.
+    void CancelInstall()
+    {
+        dialog.answer.reset();
+        f->mnuFileInstall->Action()->trigger();
+    }
+    // One entry of the user's folder. The inode tells the file itself from another with the same
+    // bytes, which is what a replacement renames into its place.
+    struct FolderFile {
+        QString name;
+        ino_t inode;
+        QByteArray bytes;
+        bool operator==(const FolderFile& other) const
+        {
+            return name == other.name && inode == other.inode && bytes == other.bytes;
+        }
+    };
+    // What a command the user backs out of has to leave alone.
+    struct State {
+        QStringList faces;
+        QStringList selected; // the keys of all the selected nodes, in tree order
+        QString focus; // the key of the selected item
+        QString page;
+        bool removeOffered = false;
+        std::vector<FolderFile> files;
+    };
+    // The state at this moment. Some node must be the selected item.
+    State Now()
+    {
+        State now;
+        now.faces = ScreenFaces(*f);
+        for (const ui::Node* n : f->tvFontTree->SelectedNodes())
+            now.selected << n->Key();
+        now.focus = Selected();
+        now.page = PageOf(*f);
+        now.removeOffered = RemoveOffered();
+        for (const QString& name : InFolder()) {
+            const QString path = UserFolder() + QLatin1Char('/') + name;
+            struct stat st { };
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            QByteArray bytes;
+            // Only a regular file is opened: a stray FIFO would block the test.
+            if (S_ISREG(st.st_mode)) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll();
+            }
+            now.files.push_back({ name, st.st_ino, bytes });
+        }
+        return now;
+    }
+    // Compares field by field, so that a failure tells what has changed; declined names the action
+    // the user backed out of.
+    void ExpectUnchanged(const State& before, const char* declined)
+    {
+        SCOPED_TRACE(declined);
+        const State now = Now();
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.removeOffered, before.removeOffered);
+        EXPECT_TRUE(now.files == before.files)
+            << "the folder now holds: " << InFolder().join(QStringLiteral(", ")).toStdString();
     }
     void Select(const QString& face)
     {
@@ -206,11 +271,36 @@
     EXPECT_EQ(f->mnuFileRemove->Action()->toolTip(), FontInstall::RemoveTip);
 }
 
+TEST_F(UserFonts, ACancelledFileDialogInstallsNothingAndSaysNothing)
+{
+    Select(QStringLiteral("Glyphary Serif"));
+    const State fresh = Now();
+    CancelInstall();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(boxes->shown.empty()) << LastBox().toStdString();
+    EXPECT_FALSE(QDir(UserFolder()).exists()) << "not even the folder is made";
+    ExpectUnchanged(fresh, "the first dialog cancelled");
+
+    // A cancel leaves the dialog's FileName as it was, so after an install the name of that file
+    // may still be there. It must not be taken for a new choice, which would ask about replacing
+    // the font.
+    Install(Extra("GlypharyPreview.ttf"));
+    ASSERT_TRUE(boxes->shown.empty()) << LastBox().toStdString();
+    ASSERT_EQ(InFolder(), QStringList { QStringLiteral("GlypharyPreview.ttf") });
+    // Another face is selected, so that a second install would show by selecting its own.
+    Select(QStringLiteral("Glyphary Serif"));
+    const State installed = Now();
+    CancelInstall();
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_TRUE(boxes->shown.empty()) << LastBox().toStdString();
+    ExpectUnchanged(installed, "the dialog cancelled after an install");
+}
+
 TEST_F(UserFonts, ARemovedFaceLeavesTheTreeAndThePageAtOnce)
 {
     Install(Extra("GlypharyPair.ttc"));
     ASSERT_TRUE(boxes->shown.empty()) << LastBox().toStdString();
-    const QStringList installed = ScreenFaces(*f);
+    const State installed = Now();
     // Takes whichever face the install left selected, so the test does not depend on which face of
     // the collection the program picks.
     const QString face = f->tvFontTree->SelectedItem().Text();
@@ -227,7 +317,7 @@
     EXPECT_TRUE(LastBox().contains(QStringLiteral("\"") + face + QStringLiteral("\""))) << LastBox().toStdString();
     EXPECT_TRUE(LastBox().contains(file)) << "names the files";
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ScreenFaces(*f), installed);
+    ExpectUnchanged(installed, "No to the removal");
 
     // A file that cannot be deleted is named with the reason; the face stays, selected.
     {
@@ -289,6 +379,18 @@
     // A comparison has one h2 heading for each face, so counting the headings counts the faces on
     // the page. A page for a single face has none.
     ASSERT_EQ(PageOf(*f).count(QStringLiteral("<h2>")), 3);
+
+    // No leaves all three compared, with the focus where it was.
+    const State compared = Now();
+    ASSERT_EQ(compared.selected.size(), 3);
+    ASSERT_TRUE(compared.removeOffered);
+    boxes->answers = { rt::vbNo };
+    f->mnuFileRemove->Action()->trigger();
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    ExpectUnchanged(compared, "No to the removal of a compared face");
+    // The removal below counts its own boxes.
+    boxes->shown.clear();
+
     ASSERT_TRUE(RemoveOffered());
     boxes->answers = { rt::vbYes };
     f->mnuFileRemove->Action()->trigger();
@@ -441,6 +543,9 @@
     // fail.
     QFile::remove(again);
     ASSERT_TRUE(QFile::copy(Extra("GlypharyPreview.ttf"), again));
+    // With another face selected, a jump to the face in question would show.
+    Select(QStringLiteral("Glyphary Serif"));
+    const State before = Now();
 
     boxes->answers = { rt::vbNo };
     Install(again);
@@ -452,6 +557,9 @@
     EXPECT_TRUE(LastBox().contains(QStringLiteral("\"Glyphary Preview\""))) << LastBox().toStdString();
     EXPECT_TRUE(LastBox().contains(existing));
     EXPECT_EQ(InFolder(), QStringList { QStringLiteral("GlypharyPreview.ttf") }) << "No changes nothing";
+    // The two files have the same bytes and a replacement keeps the name, so it takes the inode to
+    // tell that the file is still the first one.
+    ExpectUnchanged(before, "No to the replacement");
 
     boxes->answers = { rt::vbYes };
     Install(again);
